A background run for the PDF text cache works from a list of files taken once, when the run begins. A PDF that joins the library while a long run is going is not in that list, and switching a setting on during the run starts nothing. Such a PDF stays without stored text until some later run. A run should also take in PDFs that appear in the library while it is going, and end once no new ones are left. PDFs it has already dealt with should not be repeated, and switching off should still stop it.

The run in `startSearchIndexForPdfs()` calls `getFilesForUser()` once, stores the result in `files`, and walks that vector to the end. Each PDF is awaited before the next one begins, so a large library can keep a run going for a long time. Whatever enters the library after that single call is unknown to the run. It ends when the vector is exhausted, even if the store holds more PDFs by then.

A second start does not help either. The first condition returns when `_running` is true, so a setting switched on during a run has no effect of its own. That is right for preventing overlap, but the request is also forgotten. A PDF added in the middle of a run therefore waits until something starts a run after `runEnded()`. Until then a search probably has to read that PDF itself or do without its text.

The obvious alternative is to remember the refused start and begin another run afterwards. That needs a new member in the class, and it only helps when somebody happens to switch a setting during the run. The need comes from the library changing, not from the setting, so I want the run itself to look again. Listing again at the end of each pass covers a PDF added during that pass, whether or not a second start was attempted.

I also consider listing again after every PDF. That would find a new PDF sooner, but it would cost one query per PDF and gain little, because the order of the work hardly matters to a background job. One listing per pass is enough. A run that finds nothing new pays for exactly one additional query, and I accept that price.

The repeated listing must not bring back what the run has already done, so the run keeps a `QSet` of handled paths. I use the path as the key because it is what `pathDone` already reports and what identifies the PDF on disk. Relying on the cache check to make repeats cheap would not be enough. `pathDone` would be sent again for every PDF in each pass, and a PDF that cannot be read would probably be tried again each time. Without the set there would also be no natural end, since every listing would contain the same PDFs.

Because the listing now happens in two places, I move it into a file-local coroutine, `listPdfs`. It contains the existing `try` block with the same log text, the `"PDF"` attachment check and the lookup of the path. It returns small `ListedPdf` values that hold the file and its path, so the loop does not have to work out the path a second time. It takes the set by value, which is cheap for an implicitly shared Qt container and leaves no reference held across a suspension.

Take a library with `a.pdf` and `b.pdf`, where `c.pdf` is added while `b.pdf` is being extracted. Under the present lines the vector holds two entries, `pathDone` is sent for `a.pdf` and `b.pdf`, and the run ends with `c.pdf` untouched. Under the new lines the second listing leaves out the two handled paths and returns only `c.pdf`. That one is processed and reported, a third listing comes back empty, and only then does `runEnded()` follow. Listeners therefore see the additional `pathDone` before the end of the run, and the end comes correspondingly later.

If nothing is added, the same two PDFs are handled in the same order, the second listing is empty after filtering, and the run ends. If one listing contains the same path twice, both entries are still handled, as they are now, because the set is consulted only while a listing is being filtered. A file without a path is now dropped by the helper. The present loop passes it on to `_runSearchIndexForPdfs` but sends no `pathDone` for it, so listeners should notice no difference there.

Switching off needs some care. The loop asks `mayGoOn()` after each PDF, and its `break` becomes a `co_return`, because leaving only the inner loop would lead straight into another listing. The repeated listing is itself awaited, so a setting may change while it is pending. I ask `mayGoOn()` once more after it, so that no further PDF is started for a feature that is now off. The first listing gets no such check, because the present lines have none there and I do not want to change how a run begins.

A listing that fails is logged and yields an empty vector. For the first listing this gives the present outcome: the loop is not entered and `EndOfRun` sends `runEnded()`. For a later listing it means that the work already done stands and the run ends in the normal way. A handled PDF whose contents are replaced under the same path during the run is not taken up again. It waits for the next run, where the comparison with the cache should notice it.

The loop ends because every pass handles at least one path that was not in the set before, so it goes on only while the library keeps growing. There remains a narrow window in which a PDF is stored after the last query has read its rows but before the run resumes. Since the store runs its operations in call order on the UI thread, that window is probably tiny or absent, and I see no reason to build anything for it.

A test should use `beforeEach` or a `pathDone` listener to add a PDF to the store in the middle of a run. It should then check that its path is reported once, that the earlier paths are not repeated, and that `runEnded()` comes once and last. A second test should add a PDF and switch the settings off during the same PDF, and expect the added one to stay untouched. The comment at the top of the source describes a single listing and the points where `mayGoOn()` is asked, so it has to be brought into line as well.

@@ -1,8 +1,10 @@
 /*
  * Fills the text cache for the user's PDFs in the background, so that later searches can use
  * stored text. Switching either setting on starts a run, which lists the files and handles the
- * PDFs strictly one after another. `_running` keeps runs from overlapping, and mayGoOn() is asked
- * at the start and after each PDF, so switching off lets the current one finish.
+ * PDFs strictly one after another. It then lists them again for PDFs added in the meantime, and
+ * ends when a listing holds no new one. `_running` keeps runs from overlapping, and mayGoOn() is
+ * asked at the start, after each PDF and after each repeated listing, so switching off lets the
+ * current one finish.
  */
 #include "tools/search_util.h"
 
@@ -15,6 +17,39 @@
 #include <QtConcurrent/QtConcurrent>
 
 #include <QCoroFuture>
+#include <QSet>
+
+#include <vector>
+
+namespace {
+// A PDF of the user, with the path a run knows it by.
+struct ListedPdf {
+    FilePtr file;
+    QString path;
+};
+
+// The user's PDFs whose paths are not in `handled`, in the order of the listing. Empty, with a
+// line in the log, when the files cannot be listed.
+QCoro::Task<std::vector<ListedPdf>> listPdfs(QSet<QString> handled)
+{
+    std::vector<ListedPdf> pdfs;
+    std::vector<FilePtr> files;
+    try {
+        files = co_await SQLIteService::getInstance().getFilesForUser();
+    } catch (const std::exception &e) {
+        FileUtil::writeLogLine(QStringLiteral("PDF index: the files could not be listed: ") + QString::fromUtf8(e.what()));
+        co_return pdfs;
+    }
+    for (const FilePtr &file : files) {
+        if (!file || file->attachmentType != QStringLiteral("PDF"))
+            continue;
+        const std::optional<QString> path = TextCache::filePath(*file);
+        if (path && !handled.contains(*path))
+            pdfs.push_back(ListedPdf{file, *path});
+    }
+    co_return pdfs;
+}
+} // namespace
 
 SearchUtil &SearchUtil::instance()
 {
@@ -58,6 +93,8 @@
 
 QCoro::Task<> SearchUtil::startSearchIndexForPdfs()
 {
+    // A start during a run is dropped: that run lists the files again before it ends, and so finds
+    // the PDFs added since it began.
     if (!mayGoOn() || _running)
         co_return;
     // Nothing suspends between the test and this line, so a second call cannot slip in.
@@ -72,22 +109,23 @@
             emit util->runEnded();
         }
     } end{this};
-    std::vector<FilePtr> files;
-    try {
-        files = co_await SQLIteService::getInstance().getFilesForUser();
-    } catch (const std::exception &e) {
-        FileUtil::writeLogLine(QStringLiteral("PDF index: the files could not be listed: ") + QString::fromUtf8(e.what()));
-        co_return;
-    }
-    for (const FilePtr &file : files) {
-        if (!file || file->attachmentType != QStringLiteral("PDF"))
-            continue;
-        co_await _runSearchIndexForPdfs(file);
-        // Sent for skipped and unreadable PDFs too: it means dealt with, not indexed.
-        if (const auto path = TextCache::filePath(*file))
-            emit pathDone(*path);
+    // The paths this run has dealt with. Each further pass takes only PDFs that are not among
+    // them, so the run ends once the library stops growing.
+    QSet<QString> handled;
+    std::vector<ListedPdf> pdfs = co_await listPdfs(handled);
+    while (!pdfs.empty()) {
+        for (const ListedPdf &pdf : pdfs) {
+            co_await _runSearchIndexForPdfs(pdf.file);
+            handled.insert(pdf.path);
+            // Sent for skipped and unreadable PDFs too: it means dealt with, not indexed.
+            emit pathDone(pdf.path);
+            if (!mayGoOn())
+                co_return;
+        }
+        pdfs = co_await listPdfs(handled);
+        // The settings may have changed during the listing; no further PDF is begun then.
         if (!mayGoOn())
-            break;
+            co_return;
     }
 }
 
